ViewportOf ignores panel clipping. For a widget that is partly or fully scrolled out of a clipping panel, it still reports the widget's whole on-screen area, so a camera drawing there paints over neighbouring UI. The result should cover just the part that the clips of the widget's panels leave visible, and be empty when they hide it completely.

ViewportOf projects the widget's corners to screen fractions and then clamps both axes to the range 0 to 1. The screen edge is therefore the only limit it applies. A UIPanel with SoftClip shows its widgets only inside its clip region, but that region plays no part in the clamp. The rectangle is meant as a camera viewport that draws into the widget's place, and StoreWeaponShow takes its viewport from here. A camera that uses it does not go through the panel's clipping, so it would probably keep drawing where the widget itself is already cut off.

I want to narrow the limits of the existing clamp instead of adding a second pass over the result. UIPanel::ScreenClip already gives the clip in screen pixels for a given camera, and gives no value when the panel does not clip. UIRect::Intersect combines such rectangles. Starting from the full screen and intersecting the clip of each panel at or above the widget gives one visible area. Asking PanelOf for the nearest panel alone would miss an outer scroll view around an inner panel, so the walk has to go up through all the parents.

Take a screen 1920 pixels wide and a widget spanning 480 to 960. Today x is 0.25 and the width is 0.25, whatever the panel does. With a clip spanning 720 to 1440, x becomes 0.375 and the width 0.125. With a clip spanning 1200 to 1440, both ends clamp to 0.625, and the existing `x1 <= x0` check returns the empty rect. Without a clip the limits are 0 / w and w / w, which are exactly 0 and 1, so those results do not change.

Intersect never returns a negative size, so the lower limit passed to std::clamp stays at or below the upper one even when two clips do not meet. A partly clipped widget now gives a smaller viewport, so a camera fits its picture into less space, as already happens at the screen edge. Tests should pin down a partial clip on each axis, a widget fully outside the clip, two nested clipping panels, and an unchanged result under a panel with Clipping::None. The comment about off-screen widgets also has to mention clipped ones.

@@ -12,10 +12,27 @@
 #include "engine/core/World.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIPanel.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UIWidget.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the screen, in pixels, that the clips of the panels at and above the object leave
+// visible; the whole screen when none of them clips.
+UIRect VisibleArea(const SceneObject& object, const UICamera& camera, float screenWidth, float screenHeight) {
+  UIRect area{0, 0, screenWidth, screenHeight};
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const auto* panel = o->GetComponent<UIPanel>();
+    if (!panel) continue;
+    if (const auto clip = panel->ScreenClip(camera)) area = UIRect::Intersect(area, *clip);
+  }
+  return area;
+}
+
+}  // namespace
 
 UIPanel* UIGeometry::PanelOf(const SceneObject& object) { return object.GetComponentInParent<UIPanel>(true); }
 
@@ -68,10 +85,12 @@
     x0 = std::min(x0, s.x / w), x1 = std::max(x1, s.x / w);
     y0 = std::min(y0, s.y / h), y1 = std::max(y1, s.y / h);
   }
-  x0 = std::clamp(x0, 0.0f, 1.0f), x1 = std::clamp(x1, 0.0f, 1.0f);
-  y0 = std::clamp(y0, 0.0f, 1.0f), y1 = std::clamp(y1, 0.0f, 1.0f);
-  // A widget wholly off screen collapses here: a span of 1.2 to 1.5 leaves both ends at 1 after
-  // clamping, so the result is empty.
+  const UIRect area = VisibleArea(widget.Owner(), *camera, w, h);
+  const float left = area.x / w, right = area.Right() / w, bottom = area.y / h, top = area.Top() / h;
+  x0 = std::clamp(x0, left, right), x1 = std::clamp(x1, left, right);
+  y0 = std::clamp(y0, bottom, top), y1 = std::clamp(y1, bottom, top);
+  // A widget wholly off screen or clipped away collapses here: without a clip, a span of 1.2 to
+  // 1.5 leaves both ends at 1 after clamping, so the result is empty.
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
